In the program menu, the language entry and the menu-variant entry both carry the German flag, whatever language or variant is in use. The two entries look alike and give no hint of the current setting. Each should show the picture that belongs to the current language or menu variant, so that the user sees the setting before opening the submenu. An index without a table entry keeps the German flag.

`RunProgramMenu` fills six items, and the pictures of the last two are fixed: `ItemPictures[4]` and `ItemPictures[5]` are both the literal "FlaggeDeut". The first item already does better, since its picture is "AUSWAHL" or "NOTAUSW" depending on `on`. The language and variant entries should report their state in the same way. The data already exists: `kLanguages` and `kMenuVariants` both have an `Index` and a `Picture` per row, and `LanguageIndex` holds the language chosen last.

Both tables need the same lookup, so I write one small template over the row type instead of two loops or a switch that repeats the picture names. A switch would have to be kept in step with the tables by hand. The lookup returns the first row whose `Index` matches. That matters for languages, because the last row of `kLanguages` is laid over German and may share its index, and `LanguageCodeOf` also resolves to the first row. If no row matches, the result is "FlaggeDeut", so a damaged or unknown index gives the picture that the entry has today.

The variant has no global of its own. Its index is stored in section 3 at bytes 108 to 109, and in `TScreenSettings` that word is the field `SignKind`. I read the section into that record, which avoids a bare byte offset, and a comment explains the name because it does not suggest a menu variant. For the language I prefer `LanguageIndex` to the stored word. A settings reset rebuilds the store but probably leaves the working text files in the language last chosen, so the global should match the captions on screen better. It still has to be checked that start-up fills `LanguageIndex` from the store.

Take a `LanguageIndex` that belongs to a row other than the German one. At present item 5 shows "FlaggeDeut" regardless; with the lookup it shows that row's `Picture`. With an index such as 99, which no row of either table should have, both the present code and the lookup give "FlaggeDeut". If the stored variant matches a row of `kMenuVariants`, item 6 takes that row's picture instead of the flag. The menu is filled again after each choice, so a new language or variant shows up as soon as the submenu closes, provided `ChooseMenuVariant` stores its index, as it probably does.

The captions, the order of the items and the meaning of `Choice` are untouched, so the callers that test the result of `RunProgramMenu` get the same answer. A test should set `LanguageIndex` to a non-German row and store a variant index in section 3, then check that the two entries carry the pictures of those rows. A second case with an index outside the tables should pin down the fallback to "FlaggeDeut".

@@ -33,6 +33,26 @@
 constexpr int16_t kMainSideMenu = 2;
 constexpr uint8_t kEventLogKind = 5;
 constexpr const char* kMultiAxisHelpPage = "help\\MAchsen\\MehrachsenProj.htm";
+// Shown for a language or menu variant whose index no table row has.
+constexpr const char* kFallbackPicture = "FlaggeDeut";
+
+// The picture of the first row with the index, as LanguageCodeOf takes the first row too: the
+// last row of the language table is laid over German.
+template <typename TRow, int N>
+const char* PictureOfIndex(const TRow (&rows)[N], int16_t index) {
+    for (const TRow& row : rows) {
+        if (row.Index == index) return row.Picture;
+    }
+    return kFallbackPicture;
+}
+
+// The index of the menu variant chosen last, as stored.
+int16_t StoredMenuVariant() {
+    TScreenSettings s{};
+    ReadParamSection(kScreenSection, &s, sizeof s);
+    // The variant index is the word at bytes 108..109 of the section, the field SignKind.
+    return s.SignKind;
+}
 
 }  // namespace
 
@@ -104,9 +124,11 @@
         menu.Items[3] = MessageCaption(1008, 49);
         menu.ItemPictures[3] = "MenueRec";
         menu.Items[4] = MessageCaption(1716, 49);
-        menu.ItemPictures[4] = "FlaggeDeut";
+        // These two entries show the setting in use, so a choice made in the pass before is
+        // seen at once.
+        menu.ItemPictures[4] = PictureOfIndex(kLanguages, LanguageIndex);
         menu.Items[5] = MessageCaption(3530, 49);
-        menu.ItemPictures[5] = "FlaggeDeut";
+        menu.ItemPictures[5] = PictureOfIndex(kMenuVariants, StoredMenuVariant());
         RunChoiceMenu(menu);
         switch (menu.Choice) {
             case 1: FlipStartScreen(); break;
